The settings tests say that a failed load or save leaves the user's files alone, but they hardly check it. The test for an unreadable RAVLOK.PRM never looks at the file afterwards, and nothing notices a temporary file left behind by a save. Simulated disk errors strike only on the first read or write, so a failure halfway through the record is untested, as is a read that arrives in pieces. Please cover these cases, and also that the shared settings are reset when RAVLOK.PRM is missing or unreadable. The program's behaviour must not change.

RAVLOK.PRM holds the user's settings, so the worst outcome is not an error box but a good file that is damaged or lost without anyone noticing. The tests already aim at this, but several of them stop after the returned status and the record in memory. I want them to look at the directory as well, because that is where the damage would be.

The clearest gap is the test named `AFileThatIsThereButUnreadableIsReportedAndLeftAlone`. For each case it compares the outcome, the message, the exit code and the bytes of `p`. It never looks at RAVLOK.PRM again, so the second half of its name is unchecked. A `LoadParams` that deleted the pipe, or wrote a blank record over the file after the I/O error, would pass.

The failed save has a similar hole. `FailedSaveNamesTheFileAndKeepsTheOldOne` checks that the old bytes are still there, but not what lies beside them. `AtomicFile.h` promises that the temporary file is removed on any failure. A leftover would leave every present check in that test green while files pile up in the user's directory.

The simulated errors are also too simple. `FailingRead` and `AlwaysFull` both return -1 on every call, so no byte ever gets through before the failure. A real disk can deliver the start of a file and then hit a bad sector, or accept part of the data and then run out of space. Those paths run through different code, and they are the ones where a partial result can be mistaken for a complete one.

Take a full 1024-byte record whose first 100 bytes can be read and whose next read fails with `EIO`. With `FailingRead` the error comes on the first call, so the reader never holds any data and cannot confuse anything. With a function that gives 100 bytes first, the reader holds the signature and the start of the settings when the error arrives. A file of only those 100 bytes is a valid short file, so a reader that dropped the error would report `Loaded` with most fields empty. The new case demands `Unreadable`, the "Input/output error" text and a new record.

For saving, the matching input is a disk that takes 100 bytes and then reports `ENOSPC`. Under `AlwaysFull` the temporary file is still empty when the write fails. Under the new function it holds the first 100 of 1024 bytes, which is exactly the cut-short content that must never reach RAVLOK.PRM. I expect the same message as before, "Could not write RAVLOK.PRM: No space left on device.", because the reason is the same.

The two new failing functions need to know whether they are on the first call or a later one. A static counter would work, but it would have to be reset before each use, and a forgotten reset would make one test depend on another. The file position already carries the information, so I ask `lseek` for it: zero means that nothing has been transferred yet. That keeps the functions free of state, and plain function pointers are all that the two hooks in `sys` accept.

With more tests swapping these hooks, repeating the set, call and reset sequence invites a missing reset. I therefore put it into `LoadParamsWith` and `SaveParamsWith`, which restore the system function before they return. This also matters for the new checks, because they read files straight afterwards, and `ReadTestFile` may or may not go through the same hook. Passing `nullptr` to the load helper selects the system's read, so the table can hold a function pointer where it now holds `failRead`.

For what remains on disk I want a check that does not know how temporary names are built. Searching for a `.tmp` name would tie the test to `AtomicTempName` and miss a file called anything else. Listing the whole temporary directory and comparing the sorted names with the expected text is stricter and shorter. A failed first save must leave an empty listing, while a failed save over an existing file must leave just RAVLOK.PRM.

The unreadable cases need one more distinction. A name in the listing does not show whether a pipe is still a pipe, and reading it back through a link would follow the link to `/dev/zero`. So I compare the kind of file using `lstat`, which looks at the name itself and does not open anything. Only where the kind is `S_IFREG` does the test read the bytes, and by then the failing read is out of the way. The file that another user may not read gets its own check of content and of mode 0600, and the child process now also verifies that the record is the new one.

A read that returns fewer bytes than requested is not an error at all, so I add it separately. `ReadInPieces` gives at most 100 bytes per call, and the record in the test has a value in its last reserved byte, so losing the final piece shows up. The same test then uses 1025 bytes, where the extra byte comes at the very end, and expects `NewRecord`. This rests on `ReadFileBytes` reading in a loop until the file ends. It almost certainly does, since it also has to serve larger files, but it is the assumption to confirm when the test first runs.

Two smaller additions complete the round trip. After loading a file that holds only "Ravlok", the test saves the record and expects the file to have its full form, with nothing beside it. After the two failed saves in each case, a normal save of the same record must succeed. That shows that a failure does not block the next attempt, and that the write hook really is back in place.

`StoredState.h` says that the `LoadParams` overload without arguments fills `Params` and recomputes `SetupComplete`. The present test loads an actual file both times, so the flag is never derived from a fallback record. The new test starts with filled settings and the flag set to true, then loads once with no file and once with a directory at that name. Both must end with a new record and the flag false, otherwise the program would treat setup as done with empty settings.

I keep all the existing expectations, although some move into a loop or behind a helper. The opening comment has to change, because the hooks are now handled by the helpers and the shared record is covered by two tests. No production code is involved. If one of the new checks fails, I would treat that as a finding about the load or save path and not relax the check.

@@ -2,17 +2,21 @@
  * Checks that the settings record keeps its exact 1024-byte form on its way between memory and
  * RAVLOK.PRM. The tests build a record, turn it into bytes, write those or an altered copy into a
  * temporary directory, and compare what LoadParams and SaveParams return, leave in the record and
- * leave on disk. Read and write failures come from swapping shared functions in sys, which a test
- * has to put back before other code touches files. The last test covers the overloads that work on
- * config::Params.
+ * leave on disk. Read and write failures come from LoadParamsWith and SaveParamsWith, which swap a
+ * shared function in sys for one call and put it back before other code touches files. The last two
+ * tests cover the overloads that work on config::Params.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "config/NewsParams.h"
 #include "config/StoredState.h"
@@ -32,6 +36,23 @@
 
 std::string Bytes(const TNewsParams& p) { return testing_support::ParamBytes(p); }
 using testing_support::FilledParams;
+
+// The names in the current directory in sorted order, separated by blanks. A temporary file that a
+// save leaves behind shows up here, whatever it is called.
+std::string NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The kind of file at a name, S_IFREG and so on, or 0 when there is none. A link is not followed.
+int KindAt(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
 
 // A new record is zero except for the signature, the version bytes 0 and 1, and MaxArticles, which
 // holds "0". The second half sets the fields on a zeroed record and looks for each at its own
@@ -140,6 +161,7 @@
   // Saving then replaces it with a 1024-byte file.
   ASSERT_TRUE(SaveParams(p).Ok());
   EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(NewParams()));
+  EXPECT_EQ(NamesHere(), ParamFileName);
 }
 
 // Takes the place of the system's read; the errno set here supplies the "Input/output error" text
@@ -147,6 +169,26 @@
 ssize_t FailingRead(int, void*, std::size_t) {
   errno = EIO;
   return -1;
+}
+
+// Gives at most 100 bytes at a time, as read is free to do.
+ssize_t ReadInPieces(int fd, void* buf, std::size_t count) {
+  return ::read(fd, buf, std::min<std::size_t>(count, 100));
+}
+
+// Gives the first 100 bytes and fails when more are asked for. The file position tells the calls
+// apart, so there is no state to reset.
+ssize_t FailingSecondRead(int fd, void* buf, std::size_t count) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return FailingRead(fd, buf, count);
+  return ReadInPieces(fd, buf, count);
+}
+
+// LoadParams with fn in place of the system's read; nullptr keeps the system's.
+TLoadParamsResult LoadParamsWith(sys::TReadFunction fn, TNewsParams& p) {
+  sys::SetFileReadFunction(fn);
+  TLoadParamsResult result = LoadParams(p);
+  sys::SetFileReadFunction(nullptr);
+  return result;
 }
 
 // An unreadable file used to give a blank record in silence, and accepting
@@ -155,28 +197,33 @@
   struct TCase {
     const char* what;
     std::function<void()> make;  // makes RAVLOK.PRM
-    bool failRead;
+    sys::TReadFunction read;  // nullptr for the system's own
+    int kind;                 // what make puts at the name, and what must still be there
     const char* reason;
   };
   const TCase cases[] = {
       // A pipe used to block the start on "Initializing" for good.
-      {"named pipe", [] { ::mkfifo(ParamFileName, 0644); }, false,
+      {"named pipe", [] { ::mkfifo(ParamFileName, 0644); }, nullptr, S_IFIFO,
        "it is a named pipe (FIFO), not a regular file"},
-      {"link to a device", [] { EXPECT_EQ(::symlink("/dev/zero", ParamFileName), 0); }, false,
+      {"link to a device", [] { EXPECT_EQ(::symlink("/dev/zero", ParamFileName), 0); }, nullptr, S_IFLNK,
        "it is a device, not a regular file"},
-      {"directory", [] { ::mkdir(ParamFileName, 0755); }, false, "it is a directory, not a regular file"},
+      {"directory", [] { ::mkdir(ParamFileName, 0755); }, nullptr, S_IFDIR,
+       "it is a directory, not a regular file"},
       // A disk that fails the read.
-      {"I/O error", [] { WriteTestFile(ParamFileName, Bytes(FilledParams())); }, true, "Input/output error"},
+      {"I/O error", [] { WriteTestFile(ParamFileName, Bytes(FilledParams())); }, &FailingRead, S_IFREG,
+       "Input/output error"},
+      // The 100 bytes that do arrive begin with the signature. They must not pass for a short file,
+      // which would load with its tail as zeros.
+      {"I/O error after 100 bytes", [] { WriteTestFile(ParamFileName, Bytes(FilledParams())); },
+       &FailingSecondRead, S_IFREG, "Input/output error"},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     c.make();
     TNewsParams p = FilledParams();
-    // Only the last case needs the failing function; the others fail because of the kind of file
+    // Only the I/O errors need a failing function; the others fail because of the kind of file
     // that is there.
-    if (c.failRead) sys::SetFileReadFunction(&FailingRead);
-    TLoadParamsResult result = LoadParams(p);
-    sys::SetFileReadFunction(nullptr);
+    TLoadParamsResult result = LoadParamsWith(c.read, p);
     EXPECT_EQ(result.Outcome, TLoadParamsResult::Unreadable) << c.what;
     EXPECT_EQ(result.Message, std::string("RAVLOK.PRM could not be read: ") + c.reason +
                                   ". Ravlok starts with empty settings; accepting Setup or Preferences will "
@@ -184,6 +231,13 @@
         << c.what;
     EXPECT_EQ(result.ExitCode, 0) << c.what;
     EXPECT_EQ(Bytes(p), Bytes(NewParams())) << c.what;
+    // Left alone: the same kind of file is at the name, a regular one still holds its settings,
+    // and there is nothing beside it.
+    EXPECT_EQ(KindAt(ParamFileName), c.kind) << c.what;
+    if (c.kind == S_IFREG) {
+      EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(FilledParams())) << c.what;
+    }
+    EXPECT_EQ(NamesHere(), ParamFileName) << c.what;
   }
 }
 
@@ -196,17 +250,24 @@
   ASSERT_EQ(::chmod(ParamFileName, 0600), 0);
   const std::string path = dir.Path();
   // The callback reports through its return value: 10 for a failed chdir, 11 for a wrong outcome,
-  // 12 for a wrong message, 0 for success. With -1 there is no result to judge, and the test is
-  // skipped.
+  // 12 for a wrong message, 13 for a record that is not the new one, 0 for success. With -1 there
+  // is no result to judge, and the test is skipped.
   int code = testing_support::RunAsAnotherUser([&] {
     if (::chdir(path.c_str()) != 0) return 10;
     TNewsParams p = FilledParams();
     TLoadParamsResult result = LoadParams(p);
     if (result.Outcome != TLoadParamsResult::Unreadable) return 11;
-    return result.Message.find("RAVLOK.PRM could not be read: Permission denied.") == 0 ? 0 : 12;
+    if (result.Message.find("RAVLOK.PRM could not be read: Permission denied.") != 0) return 12;
+    return Bytes(p) == Bytes(NewParams()) ? 0 : 13;
   });
   if (code == -1) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(code, 0);
+  // The refused load changes neither the settings nor the mode that protects them.
+  EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(FilledParams()));
+  struct stat st;
+  ASSERT_EQ(::stat(ParamFileName, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NamesHere(), ParamFileName);
 }
 
 TEST(NewsParamsTest, ShortFileWithTheSignatureReadsTheTailAsZeros) {
@@ -232,6 +293,28 @@
   WriteTestFile(ParamFileName, "Ravlok");
   ASSERT_EQ(LoadParams(p).Outcome, TLoadParamsResult::Loaded);
   EXPECT_EQ(Bytes(p), "Ravlok" + std::string(1018, '\0'));
+  // Saving brings the file to its full size.
+  ASSERT_TRUE(SaveParams(p).Ok());
+  EXPECT_EQ(ReadTestFile(ParamFileName), "Ravlok" + std::string(1018, '\0'));
+  EXPECT_EQ(NamesHere(), ParamFileName);
+}
+
+// A read may give fewer bytes than asked for without being at the end of the file. The first piece
+// must not pass for a short file, and the size check must count the pieces together.
+TEST(NewsParamsTest, AFileReadInPiecesIsTakenWhole) {
+  TTempDir dir;
+  TNewsParams original = FilledParams();
+  original.StartupOptions.Set(soConnectAtStartup);
+  original.Reserved[sizeof original.Reserved - 1] = 0x5A;  // the last byte of the file
+  WriteTestFile(ParamFileName, Bytes(original));
+  TNewsParams p = ZeroParams();
+  ASSERT_EQ(LoadParamsWith(&ReadInPieces, p).Outcome, TLoadParamsResult::Loaded);
+  EXPECT_EQ(Bytes(p), Bytes(original));
+
+  // One byte too many is noticed although it comes last.
+  WriteTestFile(ParamFileName, Bytes(original) + "x");
+  EXPECT_EQ(LoadParamsWith(&ReadInPieces, p).Outcome, TLoadParamsResult::NewRecord);
+  EXPECT_EQ(Bytes(p), Bytes(NewParams()));
 }
 
 TEST(NewsParamsTest, VersionBytesAndReservedAreWrittenBackUnchanged) {
@@ -321,18 +404,53 @@
   return -1;
 }
 
-// A save that cannot write must leave the existing file whole and report the file name together
-// with the errno text.
+// Takes the first 100 bytes and then finds the disk full, so that the failure comes when part of
+// the record is already in the temporary file.
+ssize_t FullAfter100Bytes(int fd, const void* buf, std::size_t count) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return AlwaysFull(fd, buf, count);
+  return ::write(fd, buf, std::min<std::size_t>(count, 100));
+}
+
+// SaveParams with fn in place of the system's write.
+TStoreStatus SaveParamsWith(sys::TWriteFunction fn, const TNewsParams& p) {
+  sys::SetAtomicWriteFunction(fn);
+  TStoreStatus status = SaveParams(p);
+  sys::SetAtomicWriteFunction(nullptr);
+  return status;
+}
+
+// A save that cannot write must leave the directory as it was, with the existing file whole and no
+// temporary file beside it, and report the file name together with the errno text.
 TEST(NewsParamsTest, FailedSaveNamesTheFileAndKeepsTheOldOne) {
-  TTempDir dir;
-  std::string old = Bytes(NewParams());
-  WriteTestFile(ParamFileName, old);
-  sys::SetAtomicWriteFunction(&AlwaysFull);
-  TStoreStatus status = SaveParams(FilledParams());
-  sys::SetAtomicWriteFunction(nullptr);
-  EXPECT_FALSE(status.Ok());
-  EXPECT_EQ(status.Message, "Could not write RAVLOK.PRM: No space left on device.");
-  EXPECT_EQ(ReadTestFile(ParamFileName), old);
+  const std::string message = "Could not write RAVLOK.PRM: No space left on device.";
+  struct {
+    const char* what;
+    sys::TWriteFunction write;
+  } rows[] = {
+      {"nothing written", &AlwaysFull},
+      {"100 bytes written", &FullAfter100Bytes},
+  };
+  for (const auto& row : rows) {
+    TTempDir dir;
+    // The first save of all: there is no file yet, and none may appear.
+    TStoreStatus first = SaveParamsWith(row.write, FilledParams());
+    EXPECT_FALSE(first.Ok()) << row.what;
+    EXPECT_EQ(first.Message, message) << row.what;
+    EXPECT_EQ(NamesHere(), "") << row.what;
+
+    std::string old = Bytes(NewParams());
+    WriteTestFile(ParamFileName, old);
+    TStoreStatus status = SaveParamsWith(row.write, FilledParams());
+    EXPECT_FALSE(status.Ok()) << row.what;
+    EXPECT_EQ(status.Message, message) << row.what;
+    EXPECT_EQ(ReadTestFile(ParamFileName), old) << row.what;
+    EXPECT_EQ(NamesHere(), ParamFileName) << row.what;
+
+    // With room on the disk again the same record goes through.
+    ASSERT_TRUE(SaveParams(FilledParams()).Ok()) << row.what;
+    EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(FilledParams())) << row.what;
+    EXPECT_EQ(NamesHere(), ParamFileName) << row.what;
+  }
 }
 
 TEST(StoredStateTest, LoadParamsFillsTheSharedRecordAndSetupComplete) {
@@ -351,4 +469,21 @@
   EXPECT_FALSE(config::SetupComplete);
 }
 
+// Without a usable file neither the settings held before nor their SetupComplete may survive the
+// load. A directory at the name stands for the unreadable file.
+TEST(StoredStateTest, LoadParamsWithoutAUsableFileResetsTheSharedRecord) {
+  for (bool unreadable : {false, true}) {
+    TTempDir dir;
+    if (unreadable) {
+      ASSERT_EQ(::mkdir(ParamFileName, 0755), 0);
+    }
+    config::Params = FilledParams();
+    config::SetupComplete = true;
+    EXPECT_EQ(config::LoadParams().Outcome,
+              unreadable ? TLoadParamsResult::Unreadable : TLoadParamsResult::NewRecord);
+    EXPECT_FALSE(config::SetupComplete) << "unreadable: " << unreadable;
+    EXPECT_EQ(Bytes(config::Params), Bytes(NewParams())) << "unreadable: " << unreadable;
+  }
+}
+
 }  // namespace
